The carousel tests drag the content to the left only, towards later cells, so a drag that goes back towards earlier cells is not checked. If the snap got the direction of such a drag wrong, the suite would still pass. Please cover rightward drags from a cell in the middle of the row, including where the content rests and whether a change is reported.

The fixture's Drag helper describes a drag to the left, and its pointerDx parameter defaults to -30. A user of the carousel swipes both ways, though, and the way back depends on a sign that a leftward drag does not exercise. As the calculator interface declares it, CalculateScrollingAmount returns the number of cells without sign, and GetScrollDirection supplies 1 towards later cells and -1 otherwise. A direction that always came out as 1 would therefore satisfy a leftward drag and still send a rightward one to the wrong card.

Drag can already be bent to this purpose, because a negative steps value moves the content to the right. The trap is the default pointerDx. Drag(-1.35f) on its own carries the content right while the pointer, pressed at x 400, ends at 370, which is to the left. Content and pointer then contradict each other, and the direction that the snap takes from the pointer is the wrong one for the test. I add a small DragBack helper that passes both signs together, so a test cannot forget one of them. Deriving the sign of pointerDx inside Drag would also work, but it would change a helper that the fast swipe test calls with a pointer distance of its own.

The drag back has to start from a cell with room on its left, so each case first snaps to cell 3 and lets the animation finish. I use SnapToIndex and not GoToIndex, because the starting cell has to be settled and reported before the drag, and I would still have to check what a jump does to the current cell. The recorded changes are cleared after that first snap, so that only the drag's own report is compared. The cases share one carousel, so each of them resets the items and instantiates five again.

The step counts are 1.2, 1.35, 0.5 and 0.2, with the default sensitivation of 0.3 deciding whether the rest of a step adds a cell. TargetX(3) is -760, and one step is 210 units. With 1.35 steps the content moves 283.5 units to -476.5. The whole part gives one cell and the rest of 0.35 gives another, so the snap should settle on cell 1 at -320. With 0.2 steps the content moves 42 units to -718, the count is zero, and the content should return to -760.

The test should pin down the cell index, the resting position, the end of the animation and the reported changes. The 0.2 case matters most for the report: the drag ends on the cell that was already announced, and OnItemChanged is declared to fire only when the settled cell differs from the last one reported, so the list must stay empty. In the other three cases it holds exactly the new cell. I leave out drags beyond either end of the row, because this test is about direction and every case here stays within the five cards.

@@ -93,6 +93,9 @@
     // Each further cell lies one cell and one spacing, 220 units, to the left. Cell 0 rests at
     // -100, cell 2 at -(400 + 40) - 100 = -540.
     float TargetX(int cell) const { return -(kCell * cell + kSpacing * cell) - 0.5f * kCell; }
+    // The mirror of Drag below: `steps` cell steps to the right, towards the earlier cells. The pointer has to move
+    // right together with the content, because the snap takes its direction from the pointer.
+    void DragBack(float steps) { Drag(-steps, 30); }
     // A drag to the left of `steps` cell steps (a step is a cell and half the spacing), released at once.
     void Drag(float steps, float pointerDx = -30) {
         engine::PointerEventData e;
@@ -141,6 +144,33 @@
         EXPECT_NEAR(ContentX(), TargetX(c.cell), 0.1f);
         EXPECT_FALSE(snap->IsLerping());
         EXPECT_EQ(changed, std::vector<int>{c.cell}) << "the first snap reports even cell 0";
+    }
+}
+
+TEST_F(ScrollSnapTest, ADragToTheRightCountsTheSameWayTowardsEarlierCells) {
+    struct Case {
+        float steps;
+        int cell;
+    };
+    // Every row starts from cell 3. 1.2 steps go back by 1 cell, 1.35 by 1 + 1 and 0.5 by 0 + 1,
+    // while 0.2 is too little and falls back to cell 3.
+    for (const Case& c : {Case{1.2f, 2}, Case{1.35f, 1}, Case{0.5f, 2}, Case{0.2f, 3}}) {
+        SCOPED_TRACE(c.steps);
+        snap->ResetItems();
+        snap->InstantiateScrollingItems(5);
+        snap->SnapToIndex(3);
+        Run(1.0);
+        EXPECT_EQ(snap->CellIndex(), 3);
+        EXPECT_NEAR(ContentX(), TargetX(3), 0.1f);
+        // The snap to the starting cell has been reported too; only the drag's report counts here.
+        changed.clear();
+        DragBack(c.steps);
+        Run(1.0);
+        EXPECT_EQ(snap->CellIndex(), c.cell);
+        EXPECT_NEAR(ContentX(), TargetX(c.cell), 0.1f);
+        EXPECT_FALSE(snap->IsLerping());
+        EXPECT_EQ(changed, (c.cell == 3 ? std::vector<int>{} : std::vector<int>{c.cell}))
+            << "falling back to the starting cell is no change";
     }
 }
 
